Title lookup converts the whole line and the titles it tries to UTF-32, even for a line that opens no field, and applying fixed words copies the text even for pairs that do not occur in it. Make both cheaper during recognition, with identical results.

FindSubTitle first turns the whole line into a std::u32string, then turns each title it tries into another one, only to compare a prefix. A line that opens no field pays for every title in Titles(), and CWordParser calls this function on the text of recognised lines, so the cost probably recurs many times per page. ApplyFixedWords has a similar waste: for a pair whose old text is absent, the loop body never runs, yet the final append still copies the whole of result into replaced before moving it back.

The titles are already UTF-8, and so is the line, so the prefix can be compared as bytes. I prefer that to keeping a second, UTF-32 list of titles, because that list would still leave every line to be converted. A valid UTF-8 title matches only whole characters, so the bytes after it start on a character boundary. The colon check then needs two lengths, since ":" is one byte and "：" is three. In ApplyFixedWords it is enough to do the first find before replaced is created and to skip the pair when nothing is found.

For "主旨：請查照" the present code matches two characters, sees the colon at index 2 and returns "請查照" from index 3. The new code matches six bytes, skips the three-byte colon and returns the same value from byte 9. "主旨請查照" is still rejected, and a lone "主旨" still gives an empty value. With the pair "ab" to "b", "aab" still becomes "ab", while "xyz" is now left in place instead of being copied.

The value needs care with malformed input. Today it passes through ToU32 and ToUtf8, so bad bytes become U+FFFD, and a plain byte substring would let them through. I therefore keep that round trip, but only for the value of a matching line. Tests should pin down both colon forms, a title alone, a line shorter than a title, a malformed byte in the value, and a table that mixes absent and present pairs.

@@ -27,22 +27,24 @@
 }
 
 bool CSubTitles::FindSubTitle(const std::string& text) {
-    const std::u32string wide = ToU32(text);
+    constexpr std::string_view kWideColon = "：";
     // The first title in list order that matches wins.
     for (const auto& title : Titles()) {
-        // Compared as UTF-32 characters. A name longer than the line compares unequal.
-        const std::u32string name = ToU32(title);
+        // Compared as UTF-8 bytes, so that a line without a title is never converted. A title
+        // longer than the line compares unequal.
         // One line per printed line: a title that ends a line or stands after other words is
         // the text of a value ("詳如附件"), not a field.
-        if (wide.compare(0, name.size(), name) != 0) continue;
-        const std::size_t after = name.size();
-        const bool alone = after == wide.size();
+        if (text.compare(0, title.size(), title) != 0) continue;
+        const std::string_view rest = std::string_view(text).substr(title.size());
+        const bool alone = rest.empty();
+        const bool narrow = rest.substr(0, 1) == ":";
         // Example: "主旨：請查照" gives the title "主旨" and the value "請查照". "主旨請查照" matches nothing,
         // because no colon follows the title.
-        if (!alone && wide[after] != U':' && wide[after] != U'：') continue;
+        if (!alone && !narrow && rest.substr(0, kWideColon.size()) != kWideColon) continue;
         mLastSubTitle = title;
-        // The value is everything after the colon, untrimmed.
-        mLastSubValue = alone ? std::string() : ToUtf8(std::u32string_view(wide).substr(after + 1));
+        // The value is everything after the colon, untrimmed. The way through UTF-32 turns
+        // malformed bytes into U+FFFD.
+        mLastSubValue = alone ? std::string() : ToUtf8(ToU32(rest.substr(narrow ? 1 : kWideColon.size())));
         mLastSubTitlePos = 1;
         return true;
     }
@@ -74,12 +76,15 @@
     for (const auto& [from, to] : mFixed) {
         // An empty pattern would be found at the same position forever.
         if (from.empty()) continue;
+        // A pair that does not occur leaves the text in place, without a copy.
+        std::size_t at = result.find(from);
+        if (at == std::string::npos) continue;
         std::string replaced;
         std::size_t start = 0;
         // Scanning resumes after each match, so inserted text is never searched again: with "ab"
         // to "b", "aab" becomes "ab", not "b". Each pair works on the result of the pairs before
         // it.
-        for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, start)) {
+        for (; at != std::string::npos; at = result.find(from, start)) {
             replaced.append(result, start, at - start);
             replaced += to;
             start = at + from.size();
